The stored-change benchmark for the board reports one mean and one longest time over both title changes and moves between columns, so a slowdown in one kind is diluted by the other. Report the mean and longest time for each kind as well, keeping the combined figures.

BM_BoardSnapshotApply2000 adds every measured ms to totalMs, raises longestMs and counts updates, then reports update_ms and update_max_ms. The changes it measures are not alike. boardBenchChange either gives the task a new title or gives it another status, probably in turn by n. A new title concerns a card that stays in its column, while a new status takes the card out of one column and into another, so the two probably cost the board different amounts of work. The present counters cannot tell them apart, and update_max_ms does not say which kind was the slow one.

I take the kind from the task itself: I keep its status from before boardBenchChange and compare it with the status afterwards. Testing the parity of n in the loop would be shorter, but it would repeat a rule that belongs to boardBenchChange and would go wrong silently if that rule changed. Splitting the benchmark in two would give each kind its own row, but it would also lose the combined figure that update_ms gives today. A small local struct holds the total, the longest time and the count, so both kinds are added up in the same way.

Suppose two iterations measure 1 ms for a rename and 3 ms for a move. Today the output is update_ms 2 and update_max_ms 3. With the change those two values stay, and rename_ms and rename_max_ms are 1 while move_ms and move_max_ms are 3.

A run with a single iteration sees only one kind. The other kind's counters are then 0, following what update_ms already does when updates is 0, and every completed run carries the same set of counters. The comment above the registration says where update_ms starts, so it has to cover the new counters too. A useful check is that update_max_ms equals the larger of the two new longest times.

@@ -95,11 +95,26 @@
     BoardModel board(office.model.get());
     double totalMs = 0, longestMs = 0;
     int64_t updates = 0;
+    // The same times by kind of change: a new title keeps the card in its column, a move
+    // takes it to another.
+    struct KindTimes {
+        double totalMs = 0, longestMs = 0;
+        int64_t count = 0;
+        void add(double ms) {
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+            ++count;
+        }
+        double meanMs() const { return count ? totalMs / double(count) : 0; }
+    };
+    KindTimes renames, moves;
     // Across the runs the framework makes, so every change is a new one.
     static int n = 0;
     for (auto _ : state) {
         WorkTask& t = office.tasks[size_t(n * 37) % office.tasks.size()];
+        const TaskStatus statusBefore = t.status;
         boardBenchChange(t, n);
+        const bool moved = t.status != statusBefore;
         ++n;
         int before = board.rebuilds();
         office.model->db()->write([&](Connection& c) { c.update(t); });
@@ -114,13 +129,19 @@
         totalMs += ms;
         longestMs = std::max(longestMs, ms);
         ++updates;
+        (moved ? moves : renames).add(ms);
     }
     state.counters["tasks"] = double(office.tasks.size());
     state.counters["update_ms"] = updates ? totalMs / double(updates) : 0;
     state.counters["update_max_ms"] = longestMs;
+    state.counters["rename_ms"] = renames.meanMs();
+    state.counters["rename_max_ms"] = renames.longestMs;
+    state.counters["move_ms"] = moves.meanMs();
+    state.counters["move_max_ms"] = moves.longestMs;
 }
 // Each iteration is the whole round trip (write, fetch, delivery, the board worked out);
-// update_ms is from the delivery on.
+// update_ms is from the delivery on, and so are rename_ms and move_ms, its two kinds of
+// change (0 for a kind the run did not reach).
 BENCHMARK(BM_BoardSnapshotApply2000)->Unit(benchmark::kMillisecond);
 
 const char* const kBoardBenchSearches[] = {"l", "la", "lau", "laun", "launch", "launc", "", "infra", ""};
